The served test program can report success without testing anything, and it can also hang. An application name that matches no scenario still produces the closing "end" line, so a misspelt name looks like a clean run. The "accepts" scenario polls for the client to type "go" and never gives up. An unknown scenario, or a client that has not typed "go" after thirty seconds or by the time the session is over, should give a line on standard error saying what failed, no "end" line and a non-zero exit status. Scenarios that run through must behave as they do now.

Served picks a scenario by comparing gScenario with the known names, and then calls Report("end", gScenario) unconditionally. The if chain has no final else, so a name that matches none of the comparisons falls through to the "end" line. That line should mean that the scenario ran, but at present it only means that Served was entered. For a program whose standard error is its result, this is a wrong answer and not just a missing message.

The second fault is in Accepts. After showing the first screen, it calls GetValue in a while loop until the field's text starts with "go", sleeping five milliseconds between reads. The loop has no other exit. If the client types something else, types into the wrong field or goes away, the loop keeps polling and nothing is written to say what it is waiting for. Whoever looks at the output then sees silence, which could equally well come from a blocked accept.

Both faults belong together, because in both the program fails to say that its scenario did not take place. I therefore want one way to record a failure. Fail sets a flag and writes a line through the existing Report, so the output keeps its "name [value]" form. The name starts with "failed: ", which keeps it apart from the values that the scenarios report.

The return value of Served looks like the obvious channel for the failure, but I do not want to depend on it. Served runs as the bridge's entry point, and ombrels-main sets its return code from OmbrelsMain, which answers 0 or 1 for the hosted run. Whether the entry's own result ever reaches that answer would have to be checked in the bridge. Served therefore keeps returning 0, and main combines the recorded failure with the status it already has. A non-zero status from ombrels-main is passed on as it is, and only a 0 becomes 1.

The flag is written on the application thread and read on the main thread, so a plain bool would be a data race. A std::atomic<bool> is enough, since there is a single fact to pass and no other data hangs on it. The file needs the atomic header for this, and I include it directly instead of relying on the run time's header to bring it in.

For the wait I prefer a helper, WaitForValue, next to GetValue, over more conditions squeezed into the loop in Accepts. The loop now needs a deadline, a reason and the value last read, and that would bury the steps of the scenario. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Thirty seconds is a judgement: it is very long for typing a short word, even on a slow machine, and still short enough that a stuck run ends by itself.

The deadline alone leaves one hole. When ombrels-main returns, main gives the remaining threads ten seconds and then calls _exit. If the session ends early in the thirty seconds, the polling thread would probably still be waiting when the process exits, and the failure would go unrecorded. Main therefore sets gSessionOver as soon as ombrels-main is back, and the wait treats that like an expired deadline. The polling thread then has most of those ten seconds to write its line and set the flag, which main reads only after waiting for the threads.

The order inside the wait matters at the boundary. I sample the clock and the session flag first, then read the field, and only give up if that read does not match either. A "go" that arrives during the last sleep is thus still accepted. With the opposite order, a thread that was scheduled late could report a timeout although the right text was already in the field.

If the wait fails, Accepts has to return at once. The accepts that follow assume a client that is in step with the scenario, so going on would only replace one endless wait with another. Served then sees the flag and leaves out the "end" line. The failure line carries the field's text as last read, which shows whether the client typed nothing or typed something wrong.

Take the name "definitons", with a letter missing. Under the present lines none of the comparisons match, Served writes "end [definitons]", and the process exits with whatever ombrels-main answered, so 0 for an orderly session. With the new lines Served writes "failed: unknown scenario [definitons]", there is no "end" line, and the same session exits with 1. An empty name is treated the same way and shows as an empty pair of brackets.

Now take "accepts" with a client that never touches the field, which starts as "wait" padded to ten characters. Today each read fails the comparison with "go" and the loop runs on. With the new lines the run writes "failed: time out before go" after thirty seconds, followed by the field's text in brackets, or "failed: session over before go" if ombrels-main returns first. If the client does type "go", the first matching read ends the wait just as before, and the scenario carries on with the second screen.

A test should pin down three things: an unknown name gives the failure line, no "end" line and status 1; a session closed before "go" is typed gives its failure line without waiting out the thirty seconds; and the four known scenarios still finish with "end" and their present status. The second case also checks my assumption that the application thread is among those main waits for. The header comment should describe the new ending too, because it is where a reader learns how to interpret the output.

@@ -4,11 +4,16 @@
 // scenario that the application name (second argument) names, driving the
 // bridge application's GUI operations and the screens; what the program
 // gets back goes to standard error, one "name [value]" line each.
+// A scenario that runs through ends with the line "end [scenario]". One that
+// is unknown, or that waits in vain for the client, has a "failed: reason
+// [value]" line in its place, and the process then ends with a status other
+// than 0.
 #include <cobapi/cobapi.h>
 #include <cobrt/cobrt.hpp>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,21 @@
 {
     std::fprintf(stderr, "%s [%s]\n", name.c_str(), value.c_str());
     std::fflush(stderr);
+}
+
+// How long a scenario waits for what the client has to type.
+constexpr std::chrono::seconds kClientWait{30};
+
+// Set on the application thread, read by main for the exit status.
+std::atomic<bool> gFailed{false};
+// Set by main once "ombrels-main" is back: nobody types any more.
+std::atomic<bool> gSessionOver{false};
+
+// Says why the scenario does not run to its end.
+void Fail(const std::string& reason, const std::string& value)
+{
+    gFailed = true;
+    Report("failed: " + reason, value);
 }
 
 Ref App()
@@ -93,6 +113,28 @@
 {
     cobrt::invoke(screen, "get-value", component, Field(buffer.data(), buffer.size()), length);
     return buffer;
+}
+
+// Reads the component while the client types, until its value begins with the
+// text. False, the failure reported with the value last read, when the time is
+// up or the session over before that.
+bool WaitForValue(Ref screen, Ref component, const std::string& text, int32_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    for (;;) {
+        // Looked at before the read, so that a value typed just in time counts.
+        const bool over = gSessionOver;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string value =
+            GetValue(screen, component, std::string(static_cast<std::size_t>(length), ' '), length);
+        if (value.rfind(text, 0) == 0)
+            return true;
+        if (over || late) {
+            Fail(std::string(over ? "session over" : "time out") + " before " + text, value);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void SetValue(Ref screen, Ref component, TItem value)
@@ -141,9 +183,10 @@
     const Ref field = Edit(first, 1, 1, 1, 1, 10, TItem("wait", 10));
     const Ref five = Button(first, 261, 2, 1, 5, TItem("Five", 4));
     Display(detail, first);
-    // Read while the client types, until it says so.
-    while (GetValue(first, field, std::string(10, ' '), 10).rfind("go", 0) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read while the client types, until it says so. Without its word the
+    // accepts below would wait for a client that is not in step.
+    if (!WaitForValue(first, field, "go", 10))
+        return;
     // Accepted without a display: shown in the main window.
     const Ref second = NewScreen();
     Label(second, 1, 1, 1, TItem("Second", 6));
@@ -206,7 +249,11 @@
         Values();
     else if (gScenario == "definitions")
         Definitions();
-    Report("end", gScenario);
+    else
+        Fail("unknown scenario", gScenario);
+    // The last line of a scenario that ran through, and of no other.
+    if (!gFailed)
+        Report("end", gScenario);
     return 0;
 }
 
@@ -221,8 +268,11 @@
     void* entry = reinterpret_cast<void*>(&Served);
     CobSetAdisAppEntrypoint(&entry);
     const int status = cobrt::call_program("ombrels-main", nullptr).value_or(1);
+    // A scenario still waiting for the client gives up now.
+    gSessionOver = true;
     // The bridge's threads end with the session; none is left unjoined.
     cobrt::wait_for_threads(std::chrono::seconds(10));
     std::fflush(nullptr);
-    ::_exit(status);
-}
+    // An orderly session does not make up for a scenario that failed.
+    ::_exit(status == 0 && gFailed ? 1 : status);
+}
